When the check in `sayWith()` fails, it says just that draws are left after the phrase. The reader does not learn which values are left, what the program answered, or whether an error box ended the event. The leftover values also stay in the script, so the next phrase of the same test gets wrong draws and can fail for no reason of its own.

A failure should state the scripted and leftover draws and what the phrase brought to the display, the log and the error boxes. The next phrase should start from an empty script. Passing tests must behave as before.

`sayWith()` scripts the draws of one answer, says the phrase and expects `scriptUsedUp()` to hold. If it does not hold, the message is "draws left after " plus the phrase. That tells the reader that the answer drew less often than the test assumed, but not why. The possible causes look quite different: the phrase may have taken a branch without a length draw, the event may have ended in an error box, or the script may have held values before the phrase was said. To tell these apart today, someone has to add prints or step through the test.

The second weakness is named by the comment above the check: a draw left over would shift those of the next answer. The check notices the leftover but leaves it in place. `EXPECT_TRUE` is non-fatal, so the test goes on, and the next `sayWith()` appends its values behind the stale ones.

Take a phrase that is answered as an insult, said with the default draws. The script is 0, 0, 1. As `chat_fixture.h` describes it, such an answer makes no length draw, so it makes two draws, takes 0 and 0, and leaves 1. The present message names just the phrase. If the next call is an ordinary phrase with the default draws, the script is 1, 0, 0, 1. The length draw gets 1, the answer gets 0, the remark gets 0, and a 1 is left again. The second phrase therefore fails too, although its own draws are right, and its remark draw was 0 where the test asked for 1.

With the new code the first failure says that 0, 0, 1 was scripted and 1 is left, followed by the lines that the phrase brought to the display and the log. That points quickly at the missing `kNoLengthDraw`. The script is empty afterwards, so the second phrase runs with exactly 0, 0, 1 and is judged on its own. In the other typical case an exception ends the event before any draw. All of 0, 0, 1 is then left, and the error box appears in the same message with its title and text.

`ScriptedRandom` offers no way to look at the remaining values or to clear them, and I want to keep the change inside the fixture's own source. Its interface does say that each scripted value is the result of one later draw of `below(n)`, so drawing until `scriptUsedUp()` holds both collects the values and empties the script. I pass the largest `int` as `n`, because the script requires each value to be below the `n` of its draw and a sensible scripted value lies below that. The loop never draws from an empty script, so the fallback generator does not advance and a passing test sees the same random sequence as before. I still have to check that `below()` does nothing beyond taking the front value, but its declared contract suggests so.

A simpler alternative is to make the check fatal, so that the shifted phrases never run. A fatal assertion inside a helper returns from the helper alone, however, and the test body would carry on unless each caller checked for it. Emptying the script gives the isolation without touching the callers. Another alternative is a new expectation that the script is empty before the phrase. I decide against it, because a test may queue an additional draw on purpose and pass today. The report mentions values that were already there, and this affects nothing unless the check fails anyway.

The report should cover this phrase and not the whole dialogue. `sayWith()` therefore notes the sizes of the display, the log and `platform.errors` before it scripts anything, and the message shows the entries from those positions on. If a list has not grown, or has become shorter because the phrase cleared it, the section reads "nothing". That is slightly imprecise after a clear, but it never indexes past the end. The helpers that build the message stand on the right-hand side of `EXPECT_TRUE`, so they run on a failure and cost a passing test nothing. The sizes are taken every time, which converts the display and the log once per phrase. That is acceptable for the short dialogues of a test.

The message has to name the scripted values in the order in which they are scripted. I do not want that order written down twice, so one helper turns an `AnswerDraws` into its values, and both `scriptAnswer()` and the message use it. `scriptAnswer()` then scripts them one at a time, because `script()` takes an initializer list. The result is the same: 0, 0, 1 for the defaults and 0, 1 with `kNoLengthDraw`. Tests that call `scriptAnswer()` directly, as several do before an answer that does not come from `sayWith()`, get the same script as today.

The opening comment of the source says that `sayWith()` checks that the script is used up. That stays true but becomes incomplete, so it should also mention the report and the emptied script. The helpers go into an unnamed namespace, since no other source needs them. The new includes are `<cstddef>` for the sizes and `<limits>` for the wide range.

The existing tests pin down the passing path: the same draws reach the program in the same order, and the check still demands that none is left. If a test of the failure itself is wanted, it could say an insult with the default draws inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the leftover value in the message. It should then say an ordinary phrase with `sayWith()` and expect no further failure. The start of the message, "draws left after " and the phrase, stays as it is, so a search for that text still finds it.

@@ -3,14 +3,64 @@
  * constructor only writes files, so a test can replace them before start() builds the application
  * and then the program on it. The window accessors, display() and log() reach into that program,
  * so they need start() first. sayWith() joins the rest: it scripts the draws, says the phrase and
- * checks that the script is used up.
+ * checks that the script is used up. When it is not, the failure tells what the phrase led to, and
+ * the script is emptied, so that the next phrase is judged by its own draws.
  */
 #include "tests/support/chat_fixture.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "chat/program_files.h"
 #include "tests/support/wave_file.h"
 
 namespace lormika::test {
+
+namespace {
+
+// The values to script for one answer, in the order of its draws. The length goes first because it
+// is drawn first. The defaults give 0, 0, 1; with kNoLengthDraw only 0, 1.
+std::vector<int> drawsInOrder(const AnswerDraws& draws) {
+  std::vector<int> values;
+  if (draws.length) values.push_back(*draws.length);
+  values.push_back(draws.answer);
+  values.push_back(draws.remark);
+  return values;
+}
+
+// Empties the script; the result is the values that no draw had taken.
+std::vector<int> takeLeftDraws(ScriptedRandom& random) {
+  std::vector<int> left;
+  // A scripted value must be below the n of its draw, so n is as large as it can be.
+  while (!random.scriptUsedUp()) left.push_back(random.below(std::numeric_limits<int>::max()));
+  return left;
+}
+
+std::string listed(const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::vector<std::string> errorLines(const std::vector<ErrorBox>& errors) {
+  std::vector<std::string> lines;
+  for (const ErrorBox& box : errors) lines.push_back(box.title + ": " + box.message);
+  return lines;
+}
+
+// A part of a failure message: the heading, then the lines from index `first` on, one a row.
+std::string section(const std::string& heading, const std::vector<std::string>& lines,
+                    std::size_t first) {
+  std::string text = "\n" + heading + ":";
+  if (first >= lines.size()) return text + " nothing";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> configLines(const std::string& visualEffect) {
   return {"[Effects]",
@@ -73,17 +123,24 @@
 }
 
 void ChatFixture::scriptAnswer(const AnswerDraws& draws) {
-  // Goes first because the length is drawn first. The defaults script 0, 0, 1; with kNoLengthDraw
-  // only 0, 1.
-  if (draws.length) platform.scripted().script({*draws.length});
-  platform.scripted().script({draws.answer, draws.remark});
+  for (const int draw : drawsInOrder(draws)) platform.scripted().script({draw});
 }
 
 void ChatFixture::sayWith(std::string_view utf8Phrase, const AnswerDraws& draws) {
+  const bool heldBefore = !platform.scripted().scriptUsedUp();
+  const std::size_t displayBefore = display().size();
+  const std::size_t logBefore = log().size();
+  const std::size_t errorsBefore = platform.errors.size();
   scriptAnswer(draws);
   say(utf8Phrase);
-  // A draw left over would shift those of the next answer.
-  EXPECT_TRUE(platform.scripted().scriptUsedUp()) << "draws left after " << utf8Phrase;
+  // A draw left over would shift those of the next answer, so none stays in the script.
+  const std::vector<int> left = takeLeftDraws(platform.scripted());
+  EXPECT_TRUE(left.empty()) << "draws left after " << utf8Phrase << "\nscripted: "
+                            << listed(drawsInOrder(draws)) << "\nleft: " << listed(left)
+                            << (heldBefore ? "\nthe script held draws before the phrase" : "")
+                            << section("new on the display", display(), displayBefore)
+                            << section("new in the log", log(), logBefore)
+                            << section("error boxes", errorLines(platform.errors), errorsBefore);
 }
 
 std::vector<std::string> ChatFixture::display() const {
